Plain and output insertion into the beam tree share one walk, but what sets the two passes apart is scattered through it as tests of an `output` flag and of pointers that may be null. `Insertion` also carries fields that only one pass uses, so its setup can combine options that make no sense together. State each pass's behaviour in one place, and make it impossible to start one pass with the other's options. The trees, occlusion records, their order, the output fragments, deferral and the public functions must stay exactly as they are.

The walk that inserts a polygon is written once and serves both passes. Which pass it works for is decided at run time by `Insertion`, which holds the bool `output`, the pointer `outputList` for pass 2, and the pointers `handOff` and `findings` for pass 1. The node test, the beam filter and the handle step each look at some of these fields and branch on them.

The first cost is in reading. To learn what pass 2 does with a coplanar piece, I look at `TestAgainstNode`. For a piece seen edge-on I look at `FilterThroughBeams`, and for a piece that reaches an empty handle I look at `InsertIntoHandle`. The comment above `Insertion` says the insertions differ "where the table of cases says so", but no such table stands beside it. The rules of each pass exist only as scattered conditions, some written as `how.output` and some as its negation.

The second cost is that the struct accepts nonsense. An `Insertion` with `output` true and `findings` set compiles, and so does one with `output` false and an `outputList`. The walk would quietly ignore the field that does not fit. `ResumeDeferredInsert` already has to guard against this by hand: it passes `outputKind ? output : nullptr` and `outputKind ? nullptr : findings` in an initialiser of eight positional values. Swapping the two arms of either conditional there would be easy to miss in review.

I want one type per pass that holds only that pass's data and answers the questions the walk asks. `PlainRules` owns `handOff` and `findings`, and `OutputRules` owns `outputList`. `Insertion` becomes a template over the rules and keeps what both passes need: the view, the deferred stack, the job and the tree. A plain insertion then has no field for an output list, and an output insertion has none for findings, so a wrong combination no longer compiles.

The questions follow from the existing branches. They ask whether edges on beam planes are marked, whether an edge-on piece goes on, whether a coplanar piece goes on, what to do when a piece lies behind or in front of a face or crosses it, whether a hand-off takes the piece, and what to do with a visible piece. The walk keeps the geometry: the classification, the cuts, the order of descent and the depth count. The rules never touch the tree, apart from passing a handle on to the hand-off.

I considered an abstract base class with two implementations, which would give the same separation without templates. However, the walk asks these questions for every piece at every node, and the file already takes care not to read the host's clock at each step. Virtual calls on that path are a poor trade when every entry point knows its pass, or learns it once from `item.kind`. Two separate copies of the walk would be worse, because a change to the cutting would then have to be made twice and kept in step. The template does compile the walk twice, and I accept that extra code size because the source stays single.

The order of the occlusion records needs care. Today a piece in front of a face is inserted into `frontChild` first, and only then is the face recorded as hidden by it. In the spanning case the front part also goes down before the two records are made. A coplanar piece in pass 1 is the opposite: both records come first and the insertion follows. I keep all three orders as they are. When `findings` is set the records are appended in exactly that sequence, and I do not want to argue that another sequence would be equivalent.

The coplanar rule is the clearest example of the gain. Suppose a piece and a node face come from objects with the same `listIndex` 2, and their polygon indices are 5 and 7. At present pass 2 calls `WinsCoplanarTie`, gets true and lets the piece go on; with the indices swapped it gets false and the piece is dropped. Afterwards `OutputRules::KeepsCoplanar` makes the same comparison and gives the same two answers. In pass 1 both pairs are recorded in both directions and the piece always goes on, which `PlainRules::KeepsCoplanar` states in two lines.

Edge marking is the subtle one, because it depends on more than the pass. The present condition is `!how.output || how.outputList == nullptr`. It is true for every plain insertion, true for an output insertion without a list, and false for one with a list. `PlainRules::MarksBeamEdges` therefore returns true, and `OutputRules::MarksBeamEdges` returns whether `outputList` is null. The middle case is a real one: pass 2 inserts the occluders with a null output and only the clipped polygon with a list. Treating output insertion as never marking would change the edge planes from which the occluder nodes build their beams.

The hand-off test moves into `PlainRules` with its short-circuit order intact. With `every` equal to 8, a piece at depth 16 is offered to `take`, while one at depth 0 or depth 9 is not. The null test still comes before the modulo, so an insertion without a hand-off never reads `every`. In pass 2 the question has a constant answer of false, and the compiler can drop it.

At an empty handle, pass 2 pushes the polygon to its list and creates no node if that push sets the memory-error flag. `Emit` keeps this by returning false when the flag is set after a push. With a null list it returns true without testing the flag, just as the present code goes straight on to `CreateNode`. For pass 1 it always returns true.

Two small things change along with this. `CreateNode` uses nothing of the insertion except its tree, so it takes the `BeamTree` directly and need not become a template. The kind written into a `DeferredInsert` becomes a constant of the rules type, which puts the tag beside the behaviour it stands for. `ResumeDeferredInsert` reads the tag once and starts the matching instantiation, and any kind other than `kDeferredOutput` is still resumed as a plain insertion.

The signatures of the public functions stay the same, so their callers need no change. `InsertPolygonAbove` sets only `handOff` and `InsertPolygonBelow` sets only `findings`. One wrong pairing remains possible, since `PlainRules` could in principle hold both pointers at once. That would at least be meaningful, because both belong to pass 1, so I do not split the type further.

As no result is meant to change, tests should pin the points where the passes part. One is a coplanar pair inserted in both orders, checking that pass 2 keeps the overlap for the smaller index and pass 1 records both directions. Another is an edge-on piece, which is recorded and dropped in pass 1 but descends into the beam's subtree in pass 2. A third inserts with output and a null list and checks that edges on a beam plane still take that plane. Resuming one item of each kind would cover the choice in `ResumeDeferredInsert`; the existing beam tree tests probably exercise part of this already.

@@ -24,42 +24,108 @@
 // keeps the renderer's tolerance.
 constexpr double kBeamSideEpsilon = 1e-9;
 
-// The two insertions share their walk and differ where the table of cases
-// says so.
-struct Insertion {
-  const BspView& view;
-  Stack<DeferredInsert>* deferred;
-  bool output;                    // output insertion (pass 2)
-  Stack<BspPolygon>* outputList;  // pass 2 only; may be null
-  ExportJob* job;                 // progress and stop polls; may be null
-  BeamTree& tree;                 // the whole tree, whose arena takes new nodes
+// The two insertions share their walk. Where they differ, the walk asks the
+// rules it was started with: PlainRules in pass 1, OutputRules in pass 2.
+// Both answer the same questions; the walk alone cuts pieces and descends.
+
+// Pass 1 records who hides whom.
+struct PlainRules {
+  static constexpr DeferredKind kDeferredAs = kDeferredPlain;
+
   // Pass 1 on several threads: where the walk stops, and where the records
   // of a subtree's walk go instead of being applied. Null otherwise.
   const BeamHandOff* handOff = nullptr;
   Stack<OcclusionFinding>* findings = nullptr;
+
+  // The occlusion record: applied at once, or kept for later.
+  template <class Hidden, class Occluder>
+  void Note(const Hidden& hidden, const Occluder& occluder) const {
+    if (findings == nullptr) {
+      RecordOcclusion(hidden, occluder);
+      return;
+    }
+    OcclusionFinding finding;
+    finding.hiddenOrigin = hidden.origin;
+    finding.hiddenSource = hidden.source;
+    finding.hiddenIndex = hidden.polygonIndex;
+    finding.occluderOrigin = occluder.origin;
+    findings->Push(finding);
+  }
+
+  // Whether edges on a beam plane take that plane as their edge plane.
+  bool MarksBeamEdges() const { return true; }
+  // Whether a piece lying in a beam plane goes on into the beam's subtree.
+  bool KeepsEdgeOn(const BspPolygon& piece, const NodeFace& face) const {
+    Note(piece, face);
+    return false;
+  }
+  // Whether a piece lying in the plane of the node's face goes on.
+  bool KeepsCoplanar(const BspPolygon& piece, const NodeFace& face) const {
+    Crosses(piece, face);
+    return true;
+  }
+  // What follows from a piece inside all beams behind the face, in front of
+  // it, or on both sides.
+  void Behind(const BspPolygon& piece, const NodeFace& face) const { Note(piece, face); }
+  void InFront(const BspPolygon& piece, const NodeFace& face) const { Note(face, piece); }
+  void Crosses(const BspPolygon& piece, const NodeFace& face) const {
+    Note(piece, face);
+    Note(face, piece);
+  }
+  // Whether the piece was handed off at this handle.
+  bool HandsOff(BeamNode*& handle, int32_t depth, BspPolygon& piece) const {
+    return handOff != nullptr && depth > 0 && depth % handOff->every == 0 &&
+           handOff->take(handOff->context, &handle, depth, piece);
+  }
+  // Takes a piece that reached an empty place; false when it gets no node.
+  bool Emit(const BspPolygon&) const { return true; }
 };
 
-// The occlusion record of pass 1: applied at once, or kept for later.
-template <class Hidden, class Occluder>
-void Note(const Insertion& how, const Hidden& hidden, const Occluder& occluder) {
-  if (how.findings == nullptr) {
-    RecordOcclusion(hidden, occluder);
-    return;
-  }
-  OcclusionFinding finding;
-  finding.hiddenOrigin = hidden.origin;
-  finding.hiddenSource = hidden.source;
-  finding.hiddenIndex = hidden.polygonIndex;
-  finding.occluderOrigin = occluder.origin;
-  how.findings->Push(finding);
-}
-
-void InsertIntoHandle(const Insertion& how, BeamNode*& handle, BspPolygon& polygon, int32_t depth);
+// Pass 2 collects the visible pieces and records nothing.
+struct OutputRules {
+  static constexpr DeferredKind kDeferredAs = kDeferredOutput;
+
+  Stack<BspPolygon>* outputList = nullptr;  // may be null
+
+  bool MarksBeamEdges() const { return outputList == nullptr; }
+  bool KeepsEdgeOn(const BspPolygon&, const NodeFace&) const { return true; }
+  // A coplanar overlap is kept only for the polygon that comes first in
+  // (object list index, polygon index) order.
+  bool KeepsCoplanar(const BspPolygon& piece, const NodeFace& face) const {
+    if (piece.source == nullptr || face.source == nullptr) return false;
+    if (piece.source->listIndex != face.source->listIndex) {
+      return piece.source->listIndex < face.source->listIndex;
+    }
+    return piece.polygonIndex < face.polygonIndex;
+  }
+  void Behind(const BspPolygon&, const NodeFace&) const {}
+  void InFront(const BspPolygon&, const NodeFace&) const {}
+  void Crosses(const BspPolygon&, const NodeFace&) const {}
+  bool HandsOff(BeamNode*&, int32_t, BspPolygon&) const { return false; }
+  bool Emit(const BspPolygon& polygon) const {
+    if (outputList == nullptr) return true;
+    outputList->Push(polygon);
+    return MemoryErrorFlag::Test() == 0;
+  }
+};
+
+// What the walk needs in either pass, and the rules of its pass.
+template <class Rules>
+struct Insertion {
+  const BspView& view;
+  Stack<DeferredInsert>* deferred;
+  ExportJob* job;  // progress and stop polls; may be null
+  BeamTree& tree;  // the whole tree, whose arena takes new nodes
+  Rules rules;
+};
+
+template <class Rules>
+void InsertIntoHandle(const Insertion<Rules>& how, BeamNode*& handle, BspPolygon& polygon,
+                      int32_t depth);
 
 // A new node at the empty handle, with one beam per edge, in the tree's
 // arena; the first node of a tree creates the arena.
-void CreateNode(const Insertion& how, BeamNode*& handle, const BspPolygon& polygon) {
-  BeamTree& tree = how.tree;
+void CreateNode(BeamTree& tree, BeamNode*& handle, const BspPolygon& polygon) {
   if (tree.arena == nullptr) {
     tree.arena = HostNew<Arena>();
     if (tree.arena == nullptr) {
@@ -84,36 +150,24 @@
   handle = node;
 }
 
-// Pass 2 keeps a coplanar overlap only for the polygon that comes first in
-// (object list index, polygon index) order.
-bool WinsCoplanarTie(const BspPolygon& piece, const NodeFace& node) {
-  if (piece.source == nullptr || node.source == nullptr) return false;
-  if (piece.source->listIndex != node.source->listIndex) {
-    return piece.source->listIndex < node.source->listIndex;
-  }
-  return piece.polygonIndex < node.polygonIndex;
-}
-
 // The node test of the piece that passed all beams of `node`.
-void TestAgainstNode(const Insertion& how, BeamNode& node, BspPolygon& piece, int32_t depth) {
+template <class Rules>
+void TestAgainstNode(const Insertion<Rules>& how, BeamNode& node, BspPolygon& piece,
+                     int32_t depth) {
   const NodeFace& face = node.face;
   const PolygonSide side = Classify(piece, face.plane, kSideEpsilon);
   switch (side) {
     case kSideCoplanar:
-      if (!how.output) {
-        Note(how, piece, face);
-        Note(how, face, piece);
-        InsertIntoHandle(how, node.frontChild, piece, depth);
-      } else if (WinsCoplanarTie(piece, face)) {
+      if (how.rules.KeepsCoplanar(piece, face)) {
         InsertIntoHandle(how, node.frontChild, piece, depth);
       }
       return;
     case kSideBack:
-      if (!how.output) Note(how, piece, face);
+      how.rules.Behind(piece, face);
       return;
     case kSideFront:
       InsertIntoHandle(how, node.frontChild, piece, depth);
-      if (!how.output) Note(how, face, piece);
+      how.rules.InFront(piece, face);
       return;
     case kSideSpanning: {
       // The piece passed every beam of the node, so the cut runs across the
@@ -127,10 +181,7 @@
       if (cut == kSideFront || cut == kSideSpanning) {
         InsertIntoHandle(how, node.frontChild, front, depth);
       }
-      if (!how.output) {
-        Note(how, piece, face);
-        Note(how, face, piece);
-      }
+      how.rules.Crosses(piece, face);
       return;
     }
   }
@@ -141,17 +192,16 @@
 // part from the next beam. Edge marks on beam planes are left out when
 // pass 2 writes an output list: its pieces are final and keep the edge
 // planes they came with.
-void FilterThroughBeams(const Insertion& how, BeamNode& node, BspPolygon& piece, int32_t first,
-                        int32_t depth) {
-  const bool mark = !how.output || how.outputList == nullptr;
+template <class Rules>
+void FilterThroughBeams(const Insertion<Rules>& how, BeamNode& node, BspPolygon& piece,
+                        int32_t first, int32_t depth) {
+  const bool mark = how.rules.MarksBeamEdges();
   for (int32_t i = first; i < node.beams.Count(); ++i) {
     EdgeBeam& beam = node.beams[i];
     const PolygonSide side = Classify(piece, beam.plane, kBeamSideEpsilon);
     if (side == kSideCoplanar) {
-      if (how.output) {
+      if (how.rules.KeepsEdgeOn(piece, node.face)) {
         InsertIntoHandle(how, beam.subtree, piece, depth);
-      } else {
-        Note(how, piece, node.face);  // seen edge-on: dropped
       }
       return;
     }
@@ -176,19 +226,20 @@
   TestAgainstNode(how, node, piece, depth);
 }
 
-void InsertAtNode(const Insertion& how, BeamNode& node, BspPolygon& polygon, int32_t depth) {
+template <class Rules>
+void InsertAtNode(const Insertion<Rules>& how, BeamNode& node, BspPolygon& polygon,
+                  int32_t depth) {
   FilterThroughBeams(how, node, polygon, 0, depth);
 }
 
-void InsertIntoHandle(const Insertion& how, BeamNode*& handle, BspPolygon& polygon, int32_t depth) {
+template <class Rules>
+void InsertIntoHandle(const Insertion<Rules>& how, BeamNode*& handle, BspPolygon& polygon,
+                      int32_t depth) {
   // A tick every 64 steps keeps the display and the stop poll fresh (a step
   // takes microseconds) without reading the host's clock at every node.
   if (how.job != nullptr) TickProgress(*how.job, kStepsPerTick);
   if (MemoryErrorFlag::Test() != 0) return;
-  if (how.handOff != nullptr && depth > 0 && depth % how.handOff->every == 0 &&
-      how.handOff->take(how.handOff->context, &handle, depth, polygon)) {
-    return;
-  }
+  if (how.rules.HandsOff(handle, depth, polygon)) return;
   if (handle != nullptr) {
     if (how.deferred == nullptr || depth < kMaxInsertDepth) {
       InsertAtNode(how, *handle, polygon, depth + 1);
@@ -198,15 +249,12 @@
     item.node = handle;
     item.arena = how.tree.arena;
     item.polygon = polygon;
-    item.kind = how.output ? kDeferredOutput : kDeferredPlain;
+    item.kind = Rules::kDeferredAs;
     how.deferred->Push(item);
     return;
   }
-  if (how.output && how.outputList != nullptr) {
-    how.outputList->Push(polygon);
-    if (MemoryErrorFlag::Test() != 0) return;
-  }
-  CreateNode(how, handle, polygon);
+  if (!how.rules.Emit(polygon)) return;
+  CreateNode(how.tree, handle, polygon);
 }
 
 bool AlreadyListed(const Stack<BspPolygon*>& occluders, const BspPolygon* occluder) {
@@ -226,27 +274,27 @@
 
 void InsertPolygon(BeamTree& tree, BspPolygon& polygon, const BspView& view,
                    Stack<DeferredInsert>* deferred, int32_t depth, ExportJob* job) {
-  const Insertion how{view, deferred, false, nullptr, job, tree};
+  const Insertion<PlainRules> how{view, deferred, job, tree, PlainRules{}};
   InsertIntoHandle(how, tree.root, polygon, depth);
 }
 
 void InsertPolygonAbove(BeamTree& tree, BeamNode*& handle, int32_t depth, BspPolygon& polygon,
                         const BspView& view, const BeamHandOff& handOff, ExportJob* job) {
-  const Insertion how{view, nullptr, false, nullptr, job, tree, &handOff, nullptr};
+  const Insertion<PlainRules> how{view, nullptr, job, tree, PlainRules{&handOff, nullptr}};
   InsertIntoHandle(how, handle, polygon, depth);
 }
 
 void InsertPolygonBelow(BeamTree& subtree, BeamNode*& handle, BspPolygon& piece,
                         const BspView& view, Stack<DeferredInsert>* deferred, int32_t depth,
                         Stack<OcclusionFinding>& findings, ExportJob* job) {
-  const Insertion how{view, deferred, false, nullptr, job, subtree, nullptr, &findings};
+  const Insertion<PlainRules> how{view, deferred, job, subtree, PlainRules{nullptr, &findings}};
   InsertIntoHandle(how, handle, piece, depth);
 }
 
 void InsertPolygonWithOutput(BeamTree& tree, BspPolygon& polygon, const BspView& view,
                              Stack<DeferredInsert>* deferred, int32_t depth,
                              Stack<BspPolygon>* output, ExportJob* job) {
-  const Insertion how{view, deferred, true, output, job, tree};
+  const Insertion<OutputRules> how{view, deferred, job, tree, OutputRules{output}};
   InsertIntoHandle(how, tree.root, polygon, depth);
 }
 
@@ -254,11 +302,14 @@
                           Stack<DeferredInsert>* deferred, Stack<BspPolygon>* output,
                           ExportJob* job, Stack<OcclusionFinding>* findings) {
   if (item.node == nullptr || item.arena == nullptr) return;
-  const bool outputKind = item.kind == kDeferredOutput;
   // The node is in a tree already, so the tree's arena exists.
   BeamTree tree{item.node, item.arena};
-  const Insertion how{view, deferred, outputKind, outputKind ? output : nullptr,
-                      job,  tree,     nullptr,    outputKind ? nullptr : findings};
+  if (item.kind == kDeferredOutput) {
+    const Insertion<OutputRules> how{view, deferred, job, tree, OutputRules{output}};
+    InsertAtNode(how, *item.node, item.polygon, 0);
+    return;
+  }
+  const Insertion<PlainRules> how{view, deferred, job, tree, PlainRules{nullptr, findings}};
   InsertAtNode(how, *item.node, item.polygon, 0);
 }
 
